The date and time test in the parameter editor suite passes even when the editor is wrong. It never compares the hour and minute that ENTER should keep, never tries ESC on the clock row, and would miss a plain date-time row that also sets the clock. Make it catch these faults, because a wrongly set clock misdates results.

ClockRowSetsTheClockAndPlainDateTimeStoresItsValue claims that ENTER keeps the fields other than the day, but it compares only month and year with the values in before. The hour and minute are never looked at. The starting clock is also whatever the fixture leaves, probably a 1 January, so a month that falls back to 1 would look the same as a month that was kept. After the kParamSetupTime entry the test reads only the parameter. The second half of its name, that a plain row stores its value and does not touch the clock, is therefore not tested.

I set the clock to 17/11/2031-21:47:05 before the first entry. No field then holds the first value of its range, and before still supplies the expected values. Comparing hour and minute without setting the clock would be smaller, but it could still pass by coincidence if the fixture starts at a round time. I leave the seconds out on purpose, because the clock runs on virtual time while the keys arrive and an exact second would tie the test to the key spacing. The minute is safe, since 47:05 leaves most of a minute before it changes.

Suppose the editor dropped the hour to 0 on ENTER. The present checks see day 2 and the old month and year, and pass. With the new checks the hour reads 0 against an expected 21, and the test fails. Suppose instead that the setup time row also wrote the clock. The clock would then read 15/01/2000, which the present lines never notice, while the new ones expect day 2, the November month and the year 2031.

The clock row also gets an ESC case in which 15 is typed for the day first, so that a partly filled entry is what gets cancelled. EditDateTime returns -1 when cancelled, and I expect the clock row to answer kEditRedraw as the plain row already does for ESC; the shared handling of that result is probably the same code. The day must still be 2 afterwards. The existing checks stay as they are, and the helpers that set the clock come from the clock header that ReadClock already needs.

@@ -198,7 +198,9 @@
 }
 
 TEST_F(ParameterEditorTest, ClockRowSetsTheClockAndPlainDateTimeStoresItsValue) {
-  // Day 02, the other fields kept by ENTER.
+  // Day 02, the other fields kept by ENTER. No field of the clock starts at its first value, so
+  // one that is put back instead of kept shows; the seconds run on and are not compared.
+  SetClockFromFields(MakeCalendarFields(2031, 11, 17, 21, 47, 5));
   const CalendarFields before = ReadClock();
   EXPECT_EQ(
       Field(kParamDateTime, kKeyEnter, {"0", "2", "ENTER", "ENTER", "ENTER", "ENTER", "ENTER"}),
@@ -206,11 +208,22 @@
   EXPECT_EQ(ReadClock().day, 2);
   EXPECT_EQ(ReadClock().month, before.month);
   EXPECT_EQ(ReadClock().year, before.year);
+  EXPECT_EQ(ReadClock().hour, before.hour);
+  EXPECT_EQ(ReadClock().minute, before.minute);
+  // ESC leaves the clock alone, also after a day was typed.
+  EXPECT_EQ(Field(kParamDateTime, kKeyEnter, {"1", "5", "ESC"}), kEditRedraw);
+  EXPECT_EQ(ReadClock().day, 2);
   SetParameter(kParamSetupTime, 0);
   EXPECT_EQ(
       Field(kParamSetupTime, kKeyEnter, {"1", "5", "ENTER", "ENTER", "ENTER", "ENTER", "ENTER"}),
       kEditEntered);
   EXPECT_EQ(GetParameter(kParamSetupTime), 14u * 86400);
+  // The plain row does not set the clock, which still has the date and time from above.
+  EXPECT_EQ(ReadClock().day, 2);
+  EXPECT_EQ(ReadClock().month, before.month);
+  EXPECT_EQ(ReadClock().year, before.year);
+  EXPECT_EQ(ReadClock().hour, before.hour);
+  EXPECT_EQ(ReadClock().minute, before.minute);
   EXPECT_EQ(Field(kParamSetupTime, kKeyEnter, {"ESC"}), kEditRedraw);
   EXPECT_EQ(GetParameter(kParamSetupTime), 14u * 86400);
 }
